The RTP media chains test covers pictures that lose packets and are repaired by a resend. Its wire delivers every resend, so the test cannot cover a delta picture whose missing packet never arrives. That is where the receiving side has to stop waiting, drop the picture and ask the sender for a key frame. Please cover this case for both H.264 and H.265: the key-frame request reaches the sender, the incomplete picture never comes out, and the key picture sent in answer does. Without this, a stream that freezes after an unrepaired loss would go unnoticed. The existing checks must stay as they are.

The fixture joins the two chains through callbacks, and `toReceiver_` is the one the sending chain uses for whatever it sends outside the normal frame path. Today it pushes each message onto `wireToReceiver_` without exception. Packets sent by the NACK responder take this path, so a resend always arrives. The opening comment describes the same limit: the pictures come back "repaired by NACK and resend", and the one test is named after packets that are resent.

The header of `VideoPacketAssembly` promises more than that. A picture that stays incomplete too long is dropped with a key-frame request, and for pictures other than key pictures the limit is `kPictureWait`, 250 ms. That request should travel through the receiving chain, become a PLI, cross the wire and reach the `PliHandler` on the sending side. It is the only way out when a repair fails, so I want it exercised with the real handlers joined together.

The fixture therefore needs a way to lose resends. Dropping everything that goes through `toReceiver_` would be wrong, because sender reports use the same callback and losing them would mix a second fault into the case. `rtc::IsRtcpPacket` separates the two: an RTP packet in that callback is a resend, while RTCP must pass. A flag, `loseResends_`, is enough, since the scenario wants resends lost for as long as it is set. It defaults to false, so the existing test sees the same wire as before.

I considered using the `lose` argument of `SendFrame` instead, but it selects packets of a frame on their first trip and has no influence on what the responder sends later. Swallowing the NACK on the way back would also leave the picture incomplete, but the sender would then never try to repair it. Losing the resend is the harder case, because both sides do their part and the picture still cannot be completed.

The new case needs the same large, noisy pictures as the existing one, since a delta picture must span several packets for the loss of index 1 to mean anything. Rather than copy the option list, I move the encoding into a small function that takes the codec, and both tests call it. The size, quantiser, noise and frame count do not change, so the existing test works on the same kind of clip. The scratch folder can disappear when the function returns, because the access units come back as bytes in memory.

Take the delta picture with timestamp 1000 + 3600 = 4600, which loses packet 1. With today's callback, the NACK sent 5 ms later brings the packet back and the picture comes out. With `loseResends_` set, the same NACK is counted, the resend vanishes, and only the first key picture is in `frames_`. After a further 250 ms the picture is 255 ms old, past `kPictureWait`. The clock moving does nothing by itself, so it takes the arrival of the picture with timestamp 11800 to make the assembly look again and give up.

At that point both key-frame counters should be at least 1. I do not pin an exact count, because the assembly's header leaves limiting the requests to the session. I also leave open whether the two complete pictures behind the lost one come out, since the header does not spell that out. What must hold is that no frame with timestamp 4600 ever appears, not even a damaged one, so the check compares timestamps and not contents.

The last step plays the sender's answer: the clip's key picture goes out again with timestamp 1000 + 14400 = 15400, with resends working again. It must be the last frame out, byte for byte, which shows that the receiver is not stuck behind the picture it gave up. Before the wait, the test also checks for one NACK and no key-frame request on either side, so a receiver that gives up too early fails as well.

@@ -1,7 +1,8 @@
 // The RTP session's two media-handler chains joined by a lossy in-process
 // wire: real x264/x265 pictures go out through packetizer, sender reports,
 // NACK responder and PLI handler, and come back through receiving session,
-// picture assembly and depacketizer, repaired by NACK and resend.
+// picture assembly and depacketizer, repaired by NACK and resend, or given up
+// for a new key picture when the resends are lost too.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -90,7 +91,11 @@
   std::shared_ptr<rtc::MediaHandler> receiver_;
   std::deque<rtc::message_ptr> wireToReceiver_;
   std::deque<rtc::message_ptr> wireToSender_;
-  const rtc::message_callback toReceiver_ = [this](rtc::message_ptr m) { wireToReceiver_.push_back(std::move(m)); };
+  bool loseResends_ = false;  // resent packets never arrive; sender reports still do
+  const rtc::message_callback toReceiver_ = [this](rtc::message_ptr m) {
+    if (loseResends_ && !rtc::IsRtcpPacket(m->data(), m->size())) return;
+    wireToReceiver_.push_back(std::move(m));
+  };
   const rtc::message_callback toSender_ = [this](rtc::message_ptr m) { wireToSender_.push_back(std::move(m)); };
   rtc::message_vector frames_;
   int keyFrameRequestsAtSender_ = 0;
@@ -98,7 +103,8 @@
   int nacks_ = 0;
 };
 
-TEST_P(RtpMediaChainsTest, LostPacketsOfKeyAndDeltaPicturesAreResent) {
+// Four pictures of many packets each, the first a key picture; empty when ffmpeg fails.
+std::optional<std::vector<Bytes>> EncodeClip(TestVideoCodec codec) {
   Testing::TempDir dir;
   Testing::TestClipOptions options;
   options.width = 640;
@@ -107,7 +113,11 @@
   options.noise = true;
   options.frames = 4;
   options.keyInterval = 30;
-  auto clip = Testing::EncodeTestClip(dir.Path(), GetParam(), options);
+  return Testing::EncodeTestClip(dir.Path(), codec, options);
+}
+
+TEST_P(RtpMediaChainsTest, LostPacketsOfKeyAndDeltaPicturesAreResent) {
+  auto clip = EncodeClip(GetParam());
   ASSERT_TRUE(clip.has_value());
   ASSERT_EQ(clip->size(), 4u);
 
@@ -141,6 +151,40 @@
   EXPECT_TRUE(*frames_[3] == (*clip)[3]);
 }
 
+TEST_P(RtpMediaChainsTest, PictureWhoseResendsAreLostIsGivenUpForAKeyPicture) {
+  auto clip = EncodeClip(GetParam());
+  ASSERT_TRUE(clip.has_value());
+  ASSERT_EQ(clip->size(), 4u);
+
+  // The delta picture's missing packet is asked for, but its resend is lost: the picture waits.
+  loseResends_ = true;
+  SendFrame((*clip)[0], 1000);
+  SendFrame((*clip)[1], 1000 + 3600, {1});
+  Pump();
+  clock_.Advance(5ms);
+  SendFrame((*clip)[2], 1000 + 7200);
+  Pump();
+  EXPECT_EQ(nacks_, 1);
+  ASSERT_EQ(frames_.size(), 1u);
+  EXPECT_EQ(keyFrameRequestsAtReceiver_, 0);
+  EXPECT_EQ(keyFrameRequestsAtSender_, 0);
+
+  // Past its wait it is dropped, and the request for a key frame reaches the sender.
+  clock_.Advance(VideoPacketAssembly::kPictureWait);
+  SendFrame((*clip)[3], 1000 + 10800);
+  Pump();
+  EXPECT_GE(keyFrameRequestsAtReceiver_, 1);
+  EXPECT_GE(keyFrameRequestsAtSender_, 1);
+
+  // The key picture sent in answer comes out; the dropped picture never does.
+  loseResends_ = false;
+  SendFrame((*clip)[0], 1000 + 14400);
+  Pump();
+  EXPECT_TRUE(*frames_.back() == (*clip)[0]);
+  EXPECT_EQ(frames_.back()->frameInfo->timestamp, 1000u + 14400u);
+  for (const auto& frame : frames_) EXPECT_NE(frame->frameInfo->timestamp, 1000u + 3600u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, RtpMediaChainsTest, ::testing::Values(TestVideoCodec::H264, TestVideoCodec::H265),
                          [](const auto& info) { return std::string(info.param == TestVideoCodec::H264 ? "H264" : "H265"); });
 
